`removeAVD` asks four different questions of an AVD in one long run of statements: whether the folder is left alone, whether the AVD is still the registered one, whether another registration shares its data, and whether both its items sit directly in the AVD home. The refusal throw is repeated in `remove`, and the rule about direct children is repeated in `moveToTrash`, so a correction to one copy can miss the other. Make each question readable by itself and state each shared rule once. Removals must keep the same results, the same errors and the same order of checks.

The part of `removeAVD` that follows the fresh listing is a single sequence in which three separate questions run into each other. It looks up the AVD by name and throws `missingItem` if it is gone. It then compares the folder and the .ini file and throws the same error again, counts how many AVDs lead to the same data, and finally checks the ".avd" suffix and the two parent folders. The locals `found`, `folder`, `sharing` and `standardHome` all stay in scope to the end, although each of them serves one question.

Nothing in that sequence gives a wrong answer as far as I can tell, so this is a rewrite for clarity and not a fix. It is still worth doing, because these checks decide whether someone's emulator data goes to the Trash. A maintainer who wants to change one of them should be able to see its inputs and its error without first working out which of the earlier locals matter.

The second reason is repetition. `remove` and `removeAVD` both unpack an optional refusal and throw `refusedFolder` with its words. `moveToTrash` compares `AndroidPaths::parentOf(item.url)` with the standardised root, and `removeAVD` makes the same comparison twice more against `standardHome`. These copies agree today, but nothing keeps them in agreement.

I want small functions in the unnamed namespace, next to the helpers that are already there. `checkRefusal` takes the optional and throws if it holds words. `isSamePlace` compares two standardised paths, and `isRightIn` says whether a path is a direct child of a root. On top of these come three checks for an AVD: `checkStillRegistered`, `checkNotShared` and `checkPlacement`. They are all internal, so the declared interface keeps its shape and callers of `removeAVD`, such as the app's model, compile as before.

The alternative I considered is one function that does all the AVD checks and returns a verdict. That would only move the long sequence elsewhere, and it would need a new way to carry the error, whereas the code around it simply throws `AndroidCatalogError` at the point of failure. Functions named `check…` that throw also match `checkOutcome`, which `moveToTrash` already calls in that way.

The lookup can become shorter without changing its result. At present a missing name and a changed folder or .ini file lead to two separate throws, but both throw `missingItem(avd.name)`. One condition can therefore cover both, provided the test for `fresh.cend()` comes first, so that short-circuit evaluation keeps `found` from being dereferenced when nothing matched. The test for `found->iniURL` must likewise come before its value is read.

Take an AVD named Pixel with the folder /h/avd/Pixel.avd, and a fresh listing in which Pixel now belongs to /h/avd/Other.avd. The present lines find the name, see that the standardised folders differ and throw `missingItem` with "Pixel". `checkStillRegistered` finds the same record, `isSamePlace` returns false, and the same error is thrown with the same payload. If the listing has no Pixel at all, both forms again give `missingItem` with "Pixel".

For sharing, suppose that Pixel and Copy are both registered and both resolve to /h/avd/Pixel.avd. `sharing` is then 2, and the present code throws `invalidLocation` with /h/avd/Pixel.avd. `checkNotShared` keeps the count, the comparison with 1 and the error. It must go on using `resolvedOrStandardized` and not `isSamePlace`, because two registrations may reach one folder through a link and would look different if only their written paths were compared. The comments on the two functions should make that difference plain.

It is tempting to drop the placement check from `removeAVD`, since `moveToTrash` applies the direct-child rule to both items anyway. That would change what the user is told. `moveToTrash` throws with the URL of the item that failed, while `removeAVD` throws with `avd.url` even when the .ini file is the misplaced one. For an .ini file at /h/avd/old/Pixel.ini, the error today names the folder /h/avd/Pixel.avd, and without this check it would name the .ini file. The ".avd" suffix is also tested only in `removeAVD`. So `checkPlacement` stays, and it shares only the comparison through `isRightIn`.

The order of the checks matters because the first one that fails decides the error. An AVD that is both re-registered elsewhere and shared gets `missingItem` today, so `checkStillRegistered` has to run before `checkNotShared`, with `checkPlacement` last. The three calls will stand one after another with a short comment saying that their order decides the error, so that nobody rearranges them as a harmless tidy-up.

`avd.iniURL` is an optional, and two of the new functions dereference it. `removeAVD` already throws `missingItem` when it is empty, before the fresh listing is made, so the value is always there by the time they run. I could pass the .ini path as a separate argument, but then a caller could hand over a path that does not belong to the AVD. I prefer to take the whole AVD and state the precondition in each function's comment.

In `moveToTrash` the loop over all the items stays as it is, because its purpose is to check each one before the first one moves. Only the comparison goes through `isRightIn`. With the root /h/avd, an item at /h/avd/old/Pixel.avd has the parent /h/avd/old, so `isRightIn` is false and `invalidLocation` is thrown with that item's URL, exactly as now. The example with avd/Pixel.avd and avd/old/Pixel.avd explains the rule itself, so it belongs with `isRightIn`, and the loop's comment can be shorter.

`remove` changes in one spot, where its refusal goes through `checkRefusal`. The helper takes the optional by const reference, so the temporary returned by `sdkRefusal` lives until the call ends. `validate` still comes straight after the refusal in both functions, so a refused SDK or AVD home is reported before any complaint about the location. The opening comment of the file should also gain a sentence saying where the AVD's comparisons are now found.

Tests should pin the errors together with their payloads, since that is where a slip in this rewrite would show. Useful cases are an AVD whose name now leads to another folder, one whose .ini file has changed, two registrations that reach the same data through a link, and a nested folder passed straight to `moveToTrash`. Each should also assert that the `trash` step was never called. The existing removal tests probably cover several of these, and since no result is meant to change, they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * location, then list everything afresh, unmeasured, and compare; a check that fails throws before
  * anything moves. The move itself goes through the `RemovalSteps` passed in. An AVD takes two
  * moves, its folder and then its .ini file, so it can stop halfway, and the error then says what
- * went and what stayed.
+ * went and what stayed. What `removeAVD` asks of the fresh listing stands in the unnamed namespace,
+ * one function for each question.
  */
 #include "android/AndroidCatalog.h"
 
@@ -22,6 +23,24 @@
 namespace vellumtide::AndroidCatalog {
 
 namespace {
+
+// Ends the removal when `refusal` (of `sdkRefusal` or `avdHomeRefusal`) says why a folder is left alone.
+void checkRefusal(const std::optional<QString>& refusal)
+{
+    if (refusal) throw AndroidCatalogError::refusedFolder(*refusal);
+}
+
+// Whether both paths name the same place as they are written; links are not followed.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    return AndroidPaths::standardized(a) == AndroidPaths::standardized(b);
+}
+
+// Whether `path` sits directly in `root`: in avd, avd/Pixel.avd does and avd/old/Pixel.avd does not.
+bool isRightIn(const QString& path, const QString& root)
+{
+    return AndroidPaths::parentOf(path) == AndroidPaths::standardized(root);
+}
 
 // What a package folder is called in the Trash: its place in the SDK, so that "arm64-v8a" reads as
 // "system-images android-33 google_apis arm64-v8a".
@@ -48,6 +67,40 @@
         if (::rmdir(QFile::encodeName(folder).constData()) != 0) return;
 }
 
+// Throws missingItem unless the AVD the user chose is still the one registered under its name. The
+// name alone is not enough: if it now belongs to another folder or another .ini file, the AVD counts
+// as gone. `avd` must have its .ini file.
+void checkStillRegistered(const AndroidAVD& avd, const QList<AndroidAVD>& fresh)
+{
+    const auto found = std::find_if(fresh.cbegin(), fresh.cend(),
+        [&avd](const AndroidAVD& candidate) { return candidate.name == avd.name; });
+    if (found == fresh.cend() || !isSamePlace(found->url, avd.url) || !found->iniURL
+        || !isSamePlace(*found->iniURL, *avd.iniURL))
+        throw AndroidCatalogError::missingItem(avd.name);
+}
+
+// Throws invalidLocation when another registration leads to the same data, which would lose its
+// folder. Links are followed here, so two paths to one folder count as the same data.
+void checkNotShared(const AndroidAVD& avd, const QList<AndroidAVD>& fresh)
+{
+    const QString folder = AndroidPaths::resolvedOrStandardized(avd.url);
+    const auto sharing = std::count_if(fresh.cbegin(), fresh.cend(), [&folder](const AndroidAVD& candidate) {
+        return AndroidPaths::resolvedOrStandardized(candidate.url) == folder;
+    });
+    // The AVD itself accounts for one.
+    if (sharing != 1) throw AndroidCatalogError::invalidLocation(avd.url);
+}
+
+// Tighter than `validate`, which passes whatever lies inside the AVD home: the folder must end in
+// ".avd", and it and its .ini file must be direct children of the home. The error names the folder
+// even when the .ini file is the misplaced one. `avd` must have its .ini file.
+void checkPlacement(const AndroidAVD& avd, const QString& avdHome)
+{
+    if (!AndroidPaths::standardized(avd.url).endsWith(QStringLiteral(".avd"))
+        || !isRightIn(avd.url, avdHome) || !isRightIn(*avd.iniURL, avdHome))
+        throw AndroidCatalogError::invalidLocation(avd.url);
+}
+
 } // namespace
 
 RemovalSteps RemovalSteps::standard()
@@ -70,10 +123,9 @@
 TrashOutcome moveToTrash(const TrashService::Item& folder, const QList<TrashService::Item>& others,
     const QString& root, const RemovalSteps& steps)
 {
-    // Every item is checked before the first one moves, and each must sit directly in the root:
-    // avd/Pixel.avd passes, avd/old/Pixel.avd does not.
+    // Every item is checked before the first one moves, and each must sit directly in the root.
     for (const TrashService::Item& item : QList<TrashService::Item> { folder } + others)
-        if (AndroidPaths::parentOf(item.url) != AndroidPaths::standardized(root))
+        if (!isRightIn(item.url, root))
             throw AndroidCatalogError::invalidLocation(item.url);
     // The folder first: whatever stops it (a change since the listing, a mount inside) leaves the
     // registration in place, so nothing is half gone.
@@ -99,8 +151,7 @@
     // Worked out again from the environment, so the component's path is held against the current
     // SDK and not the one it was listed from.
     const QString sdkRoot = locations(home, environment).sdkRoot;
-    if (const std::optional<QString> refusal = sdkRefusal(sdkRoot, home))
-        throw AndroidCatalogError::refusedFolder(*refusal);
+    checkRefusal(sdkRefusal(sdkRoot, home));
     validate(component.url, sdkRoot, true);
     // The AVDs are read again too, so one that began to use the image after the listing still
     // blocks its removal. Sizes play no part in the checks and are not measured.
@@ -132,36 +183,17 @@
     const TrashService::Item avdFolder = TrashService::itemAt(avd.url); // only the folder checked here goes
     if (avd.isRunning) throw AndroidCatalogError::runningAVD(avd.name);
     const QString avdHome = locations(home, environment).avdHome;
-    if (const std::optional<QString> refusal = avdHomeRefusal(avdHome, home))
-        throw AndroidCatalogError::refusedFolder(*refusal);
+    checkRefusal(avdHomeRefusal(avdHome, home));
     validate(avd.url, avdHome, true);
     // Without its .ini file an AVD has no registration to remove along with the folder.
     if (!avd.iniURL) throw AndroidCatalogError::missingItem(avd.name + QStringLiteral(".ini"));
     const TrashService::Item registration = TrashService::itemAt(*avd.iniURL); // and only this file
     validate(*avd.iniURL, avdHome, false);
     const QList<AndroidAVD> fresh = avds(home, environment, Measure::nothing);
-    const auto found = std::find_if(fresh.cbegin(), fresh.cend(),
-        [&avd](const AndroidAVD& candidate) { return candidate.name == avd.name; });
-    if (found == fresh.cend()) throw AndroidCatalogError::missingItem(avd.name);
-    // The name alone is not enough: if it now belongs to another folder or another .ini file, the
-    // AVD the user chose counts as gone.
-    if (AndroidPaths::standardized(found->url) != AndroidPaths::standardized(avd.url) || !found->iniURL
-        || AndroidPaths::standardized(*found->iniURL) != AndroidPaths::standardized(*avd.iniURL))
-        throw AndroidCatalogError::missingItem(avd.name);
-    const QString folder = AndroidPaths::resolvedOrStandardized(avd.url);
-    // The AVD itself accounts for one. A count of two means another registration leads to the same
-    // data, which would lose its folder.
-    const auto sharing = std::count_if(fresh.cbegin(), fresh.cend(), [&folder](const AndroidAVD& candidate) {
-        return AndroidPaths::resolvedOrStandardized(candidate.url) == folder;
-    });
-    if (sharing != 1) throw AndroidCatalogError::invalidLocation(avd.url);
-    const QString standardHome = AndroidPaths::standardized(avdHome);
-    // Tighter than the containment checks above: the folder must end in ".avd", and it and its
-    // .ini file must be direct children of the AVD home.
-    if (!AndroidPaths::standardized(avd.url).endsWith(QStringLiteral(".avd"))
-        || AndroidPaths::parentOf(avd.url) != standardHome
-        || AndroidPaths::parentOf(*avd.iniURL) != standardHome)
-        throw AndroidCatalogError::invalidLocation(avd.url);
+    // The first check that fails decides the error, so their order matters.
+    checkStillRegistered(avd, fresh);
+    checkNotShared(avd, fresh);
+    checkPlacement(avd, avdHome);
     return moveToTrash(avdFolder, { registration }, avdHome, steps);
 }
 
